The backlog end-to-end test only checks the mix of a run in which the voiced entry is clicked. If scrolling to that entry, or resting the pointer on it, started the voice early, the checks could still pass. Nothing covers closing the screen after scrolling without a replay either.

Please cover the same session with no click on the voiced entry. The voice must stay out of the mix while the pointer rests there, and the music must still play at its usual level, alone, after the screen closes. The existing replay checks must stay as strict as they are.

The test plays one input script: the pointer goes to the voiced entry at 4000 ms, a left click follows at 4100 ms, and Escape comes at 5500 ms. It then compares loudness in a few windows of the mix. The window from 4300 to 4900 must be more than twice as loud as the music, and that is taken as proof that the click replayed the voice.

That proof has a gap. The check just before the click looks at 3950 to 4050, so only its second half lies after the pointer arrives. If the engine started the voice when the pointer came to rest on the entry, with a short delay before any sound, that window could stay quiet. The window from 4300 to 4900 would be loud as expected, and the test would pass for the wrong reason. What is missing is a control run that is identical except for the click.

The second gap is the closing. The only close without a replay in this script is the first one, before any scrolling. The last Escape always comes after a click that has already put the voice in place of the music. So nothing says what the music does when the player opens the screen, scrolls through it, changes their mind and leaves.

Both gaps need the same session, so I want the two runs to share one script and not keep two copies that can drift apart. The simplest way is to turn the running part of the present test into a helper, `PlayBacklog`. It takes the input lines that belong between the pointer move and the closing key, and fills a `TWaveData` for the caller. The replay test passes the click line it has today, so its input text is character for character the same. The new test passes an empty string, and its script goes straight from the pointer line at 4000 to the Escape line at 5500. A `bool` parameter would also work, but a string shows the difference at each call and keeps the helper free of a branch.

Moving assertions into a helper has one catch in GoogleTest. A failed `ASSERT_` macro only returns from the function it stands in, so a failed run would leave the calling test to measure an empty mix and report misleading loudness failures. I wrap the calls to `PlayBacklog` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `WriteSecondPack` has the same weakness today, because it is called bare, so it gets the same wrapping inside the helper.

To make the bounds concrete, suppose the music window from 1000 to 1400 measures 1000. The replay test still demands more than 2000 from 4300 to 4900. The new test demands less than 1500 in that same window. A voice triggered by the pointer at 4000, reading 5000 there, satisfies the present checks, provided it is not yet heard in the window that ends at 4050, but it fails the new upper bound. An engine that replays only on the click gives about 1000 in the run without the click, and passes.

For the close, the new test measures from 5900 to 6500. That starts 400 ms after the Escape at 5500, the same distance as the existing window that starts at 2300 after the Escape at 1900. It reuses the existing lower bound of 0.8 times the music, and adds an upper bound of 1.5 times so that a late voice is caught as well. With music at 1000, the window has to read between 800 and 1500. It ends before the run does, since `--seconds 7` is what the helper passes.

I leave out a lower bound for the window in which the screen is still open. The present checks set only an upper bound while the reopened screen is showing and the entry is not yet clicked, and I do not want to fix a rule about the music's level behind it that no current check supports. If the music stopped there and stayed stopped, the check after closing would fail anyway.

The replay test keeps its name, its windows and its factors, and the exit status and empty `ERRORLOG.txt` are now checked for both runs. The cost is a second headless run of 7 seconds of game time, which I think is fair for a real control. The comment at the top of the file has to mention the second run, and I include `<string>` directly, because the helper's signature now uses `std::string`.

@@ -1,11 +1,14 @@
 // The backlog screen in a headless run driven by an input script: opened by
 // its key over music on the voice replay's channel, closed without a replay
 // (the music goes on), opened again, scrolled by keys and the wheel onto the
-// voiced entry and clicked: its voice is in the mix.
+// voiced entry and clicked: its voice is in the mix. A second run does the
+// same without the click: the voice is not in the mix, and the music goes on
+// after the screen is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "../scene/ImageTestSupport.h"
 #include "../sound/SoundFixtures.h"
@@ -42,9 +45,13 @@
     ASSERT_TRUE(w.Finish());
 }
 
-TEST(BacklogEndToEnd, OpenedByItsKeyScrolledAndAVoiceReplayed) {
+// Plays the game with the backlog opened, closed, opened again and scrolled,
+// the pointer on the voiced entry from 4000 ms and the screen closed by its
+// key at 5500 ms. `onVoice` holds the input lines for the time between. The
+// sound of the run is read into `mix`.
+void PlayBacklog(const std::string& onVoice, TWaveData& mix) {
     GameCopy game("backlog");
-    WriteSecondPack(game.Dir());
+    ASSERT_NO_FATAL_FAILURE(WriteSecondPack(game.Dir()));
     // Six entries: the voiced one is the fifth newest (age 4). The screen
     // opens on position 5 (the newest alone); Page Up, Down, the wheel down
     // and up again leave it on position 1, with the voiced entry on the top
@@ -57,17 +64,21 @@
                "time 3500 key press down\n"
                "time 3700 wheel -1\n"
                "time 3900 wheel 1\n"
-               "time 4000 pointer 100 10\n"
-               "time 4100 click left\n"
-               "time 5500 key press esc\n");
+               "time 4000 pointer 100 10\n" +
+                   onVoice +
+                   "time 5500 key press esc\n");
     const RunResult r = RunVek("--seconds 7 --input " + (game.Dir() / "in.txt").string() + " --audio-out " +
                                (game.Dir() / "mix.wav").string() + " " + game.Dir().string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(game.Read("ERRORLOG.txt"), "");
     const std::string wav = game.Read("mix.wav");
-    TWaveData mix;
     std::string error;
     ASSERT_TRUE(ReadWave(std::span(reinterpret_cast<const uint8_t*>(wav.data()), wav.size()), mix, &error)) << error;
+}
+
+TEST(BacklogEndToEnd, OpenedByItsKeyScrolledAndAVoiceReplayed) {
+    TWaveData mix;
+    ASSERT_NO_FATAL_FAILURE(PlayBacklog("time 4100 click left\n", mix));
 
     // The music starts half a second in, when the game has started.
     const double music = Loudness(mix, 1000, 1400);
@@ -79,5 +90,21 @@
     EXPECT_GT(Loudness(mix, 4300, 4900), music * 2);
 }
 
+// The same run without the click: the voice heard in the test above comes
+// from the click, not from the scrolling or the pointer.
+TEST(BacklogEndToEnd, ScrolledToAVoiceAndClosedWithoutReplayingIt) {
+    TWaveData mix;
+    ASSERT_NO_FATAL_FAILURE(PlayBacklog("", mix));
+
+    const double music = Loudness(mix, 1000, 1400);
+    EXPECT_GT(music, 300.0);
+    // No voice while the pointer rests on its entry.
+    EXPECT_LT(Loudness(mix, 4300, 4900), music * 1.5);
+    // Closed after the scrolling: the music is still there, and alone.
+    const double closed = Loudness(mix, 5900, 6500);
+    EXPECT_GT(closed, music * 0.8);
+    EXPECT_LT(closed, music * 1.5);
+}
+
 }  // namespace
 }  // namespace vek
